The PLINE cases check arc headings mostly where a wrong one does not matter. After Undo the only arc case goes back to line mode, the cases with a refused arc end with Enter straight away, and an arc about a centre is the last segment of its polyline. A command that kept a stale heading, or turned the wrong way, could still pass. Please have the cases cover which way an arc leaves and turns after lines, other arcs, Undo and refused ends, when closing, and in both user systems, keeping the existing expectations.

The table compares each drawn polyline with exact vertices and bulges, so it is able to catch a wrong arc. The weakness lies in the inputs. A tangent arc depends on the heading at its start, and that heading is what the command has to carry from one segment to the next. Where a case ends before another arc needs the heading, or goes on with a straight line, an error in it has no effect on the polyline.

Undo shows this best. The present case draws an arc to 20,10, takes it back, switches to line mode with l and goes to 10,5. A straight segment has bulge 0 whatever heading the command remembers. Suppose the command kept the upward heading of the arc it had just taken back: the case would still expect 0,0, then 10,0, then 10,5, all with bulge 0, and would pass.

If the script stays in arc mode after u and gives 20,-10, the heading does matter. The line from 0,0 to 10,0 runs along x and the chord to 20,-10 lies 45 degrees to its right, so the right result is a clockwise quarter circle, bulge -kQuarter, about -0.414. From the stale upward heading the same chord lies 135 degrees to the right and the bulge would be about -2.414. The comparison tolerance is 1e-12, so the two cannot be confused.

Every tangent value comes from the same rule: the chord lies half the arc's angle away from the heading, to the left for a counterclockwise arc. An end 45 degrees to the side gives a quarter circle, 90 degrees a half and 135 degrees three quarters. I want the rule in the comment with the other worked values, because a reader can then check a bulge by hand. It also lets me use kQuarter, kThreeQuarters and plain 1 without adding a constant.

For arcs after lines, the case I see starts from a line along x, which is also the heading of a first arc. A command that always used the x axis would pass it. A line going up to 0,10 followed by an arc to 10,20 separates the two: the correct bulge is -kQuarter, while the x axis would give +kQuarter. Ends behind the start, on either side, cover arcs longer than a half circle. An arc drawn after an arc and then a line checks that the last line sets the heading.

An arc through a second point or about a centre need not be tangent to what comes before it, so it changes the heading in its own way. After the three-quarter arc about 5,0 the polyline stands at 5,5 and heads towards negative x. An end at 0,10 then lies 45 degrees to the right, which gives -kQuarter. I considered 5,-9 as the direction for that case, but the arc would then end heading along positive x, the same as the default, and the case would prove little. I do use a direction below the centre for an arc after a line, where only the centre arc itself is in question.

Closing needs both a right-hand turn and the case where the last point is already the first one. The present case of the second kind has straight segments alone, so nothing shows that an arc arriving at the first point keeps its bulge when the repeated vertex is dropped. With 0,0, 10,0, 10,10 and an arc back to 0,0 the bulge at 10,10 must stay kThreeQuarters. I switch to line mode before c, because the table does not settle how Close in arc mode treats a closing arc of no length, and I do not want to fix a guess as the expected result.

The refused ends need a continuation rather than another message check. After 5,0 is refused, or after cl is refused, the arc to 20,10 must still leave along the line, with bulge kQuarter at 10,0 and the polyline open. I leave out continuations after a refused centre or second point, since I would first have to check which prompt the command returns to there.

In the user systems the cases I see use one tangent arc each. Centre and second points are further points that must be read in user coordinates, so they deserve cases of their own. In TURNUCS user 5,5 is world 95,55 and user 0,10 is world 90,50. In FLIPUCS y changes sign and z is 2, while the bulge keeps its user sign because the normal is kDown. I avoid a first tangent arc in TURNUCS, as the table does not say whether it leaves along the user's x axis or the world's.

All of this belongs in the table: the existing runner already compares the closed flag, normal, points and bulges, and it checks for one step of undo. A separate test body would only repeat that. Existing expectations stay as they are, and the Polish case stays last because the comment refers to it as the last case. I expect the command to satisfy the new cases as it stands, but that rests on the tangent rule and the neighbouring cases, so it still has to be confirmed by running the suite.

@@ -26,6 +26,12 @@
 // ends at 20,10 heading straight up; the way back to 0,0 lies 116.565 degrees to the left, the
 // closing arc spans twice that, and its bulge is tan(58.28°), about 1.618 or (1 + √5) / 2. Upside
 // down, the bulge keeps its sign because the normal is reversed as well.
+//
+// A tangent arc's bulge follows from the heading at its start: the chord to its end lies half the
+// arc's angle away from the heading, to the left for a counterclockwise arc. An end 45 degrees to
+// the side gives a quarter circle, 90 degrees a half circle, 135 degrees three quarters. The cases
+// that go on with an arc after another arc, an Undo or a refused end choose an end for which a
+// heading kept from before would give another bulge.
 const PolylineCase kCases[] = {
     {"lines ended by Enter", nullptr, "PLINE\n0,0\n10,0\n10,5\nenter\n",
      {{{{{0, 0, 0}}, {{10, 0, 0}}, {{10, 5, 0}}}, false, kUp}},
@@ -33,6 +39,15 @@
     {"an arc tangent to the line before", nullptr, "PLINE\n0,0\n10,0\na\n20,10\nenter\n",
      {{{{{0, 0, 0}}, {{10, 0, 0}, kQuarter}, {{20, 10, 0}}}, false, kUp}},
      "Specify endpoint of arc or [Line/Close/Undo/CEnter/Second pt]: 20,10"},
+    {"an arc tangent to a line going up", nullptr, "PLINE\n0,0\n0,10\na\n10,20\nenter\n",
+     {{{{{0, 0, 0}}, {{0, 10, 0}, -kQuarter}, {{10, 20, 0}}}, false, kUp}}},
+    {"an arc to an end behind on the left", nullptr, "PLINE\n0,0\n10,0\na\n0,10\nenter\n",
+     {{{{{0, 0, 0}}, {{10, 0, 0}, kThreeQuarters}, {{0, 10, 0}}}, false, kUp}}},
+    {"an arc to an end behind on the right", nullptr, "PLINE\n0,0\n10,0\na\n0,-10\nenter\n",
+     {{{{{0, 0, 0}}, {{10, 0, 0}, -kThreeQuarters}, {{0, -10, 0}}}, false, kUp}}},
+    {"an arc tangent to a line that follows an arc", nullptr,
+     "PLINE\n0,0\n10,0\na\n20,10\nl\n30,10\na\n40,0\nenter\n",
+     {{{{{0, 0, 0}}, {{10, 0, 0}, kQuarter}, {{20, 10, 0}}, {{30, 10, 0}, -kQuarter}, {{40, 0, 0}}}, false, kUp}}},
     {"a first arc leaves along the x axis", nullptr, "PLINE\n0,0\na\n10,-10\nenter\n",
      {{{{{0, 0, 0}, -kQuarter}, {{10, -10, 0}}}, false, kUp}},
      "Specify endpoint of arc or [Line/Undo/CEnter/Second pt]: 10,-10"},
@@ -42,6 +57,15 @@
     {"an arc about a centre ends on the direction given", nullptr, "PLINE\n0,0\na\nce\n5,0\n5,9\nenter\n",
      {{{{{0, 0, 0}, kThreeQuarters}, {{5, 5, 0}}}, false, kUp}},
      "Specify center point of arc: 5,0\nSpecify end point of arc: 5,9"},
+    {"a second point below turns counterclockwise", nullptr, "PLINE\n0,0\na\ns\n5,-5\n10,0\nenter\n",
+     {{{{{0, 0, 0}, 1}, {{10, 0, 0}}}, false, kUp}}},
+    {"a tangent arc after one through a second point", nullptr,
+     "PLINE\n0,0\n10,0\na\ns\n15,5\n20,0\n30,-10\nenter\n",
+     {{{{{0, 0, 0}}, {{10, 0, 0}, -1}, {{20, 0, 0}, kQuarter}, {{30, -10, 0}}}, false, kUp}}},
+    {"an arc about a centre after a line", nullptr, "PLINE\n0,0\n10,0\na\nce\n15,0\n15,-9\nenter\n",
+     {{{{{0, 0, 0}}, {{10, 0, 0}, kQuarter}, {{15, -5, 0}}}, false, kUp}}},
+    {"a tangent arc after one about a centre", nullptr, "PLINE\n0,0\na\nce\n5,0\n5,9\n0,10\nenter\n",
+     {{{{{0, 0, 0}, kThreeQuarters}, {{5, 5, 0}, -kQuarter}, {{0, 10, 0}}}, false, kUp}}},
     {"arcs follow one another tangent, then lines again", nullptr, "PLINE\n0,0\n10,0\na\n10,10\n0,20\nl\n0,30\nenter\n",
      {{{{{0, 0, 0}}, {{10, 0, 0}, 1}, {{10, 10, 0}, -kQuarter}, {{0, 20, 0}}, {{0, 30, 0}}}, false, kUp}}},
     {"an arc's end straight ahead is a line", nullptr, "PLINE\n0,0\na\n10,0\nenter\n",
@@ -52,6 +76,18 @@
      {{{{{0, 0, 0}}, {{10, 0, 0}, 1}, {{10, 10, 0}, kQuarter}}, true, kUp}}},
     {"Close on the first point again keeps it once", nullptr, "PLINE\n0,0\n10,0\n10,5\n0,0\nc\n",
      {{{{{0, 0, 0}}, {{10, 0, 0}}, {{10, 5, 0}}}, true, kUp}}},
+    {"Close in arc mode after a turn to the right", nullptr, "PLINE\n0,0\n10,0\na\n10,-10\ncl\n",
+     {{{{{0, 0, 0}}, {{10, 0, 0}, -1}, {{10, -10, 0}, -kQuarter}}, true, kUp}}},
+    {"Close on the first point again keeps the arc into it", nullptr, "PLINE\n0,0\n10,0\n10,10\na\n0,0\nl\nc\n",
+     {{{{{0, 0, 0}}, {{10, 0, 0}}, {{10, 10, 0}, kThreeQuarters}}, true, kUp}}},
+    {"an arc after Undo of an arc is tangent to the line", nullptr, "PLINE\n0,0\n10,0\na\n20,10\nu\n20,-10\nenter\n",
+     {{{{{0, 0, 0}}, {{10, 0, 0}, -kQuarter}, {{20, -10, 0}}}, false, kUp}}},
+    {"an arc after Undo of an arc is tangent to the arc before", nullptr,
+     "PLINE\n0,0\n10,0\na\n10,10\n0,20\nu\n5,5\nenter\n",
+     {{{{{0, 0, 0}}, {{10, 0, 0}, 1}, {{10, 10, 0}, kQuarter}, {{5, 5, 0}}}, false, kUp}}},
+    {"an arc after Undo back to the start leaves along the x axis", nullptr,
+     "PLINE\n0,0\n0,10\nu\na\n10,10\nenter\n",
+     {{{{{0, 0, 0}, kQuarter}, {{10, 10, 0}}}, false, kUp}}},
     {"Undo takes back the last segment and its arc", nullptr, "PLINE\n0,0\n10,0\na\n20,10\nu\nl\n10,5\nenter\n",
      {{{{{0, 0, 0}}, {{10, 0, 0}}, {{10, 5, 0}}}, false, kUp}}},
     {"Undo of the start asks for it again", nullptr, "PLINE\n0,0\nu\n3,3\n4,3\nenter\n",
@@ -70,12 +106,28 @@
      {{{{{0, 0, 0}}, {{10, 0, 0}}}, false, kUp}}, "The end point is back along the tangent: no arc is drawn."},
     {"Close by an arc back along the tangent", nullptr, "PLINE\n0,0\n10,0\na\ncl\nenter\n",
      {{{{{0, 0, 0}}, {{10, 0, 0}}}, false, kUp}}, "The end point is back along the tangent: no arc is drawn."},
+    {"an arc after a refused end keeps the tangent", nullptr, "PLINE\n0,0\n10,0\na\n5,0\n20,10\nenter\n",
+     {{{{{0, 0, 0}}, {{10, 0, 0}, kQuarter}, {{20, 10, 0}}}, false, kUp}},
+     "The end point is back along the tangent: no arc is drawn."},
+    {"an arc after a refused Close keeps the tangent", nullptr, "PLINE\n0,0\n10,0\na\ncl\n20,10\nenter\n",
+     {{{{{0, 0, 0}}, {{10, 0, 0}, kQuarter}, {{20, 10, 0}}}, false, kUp}},
+     "The end point is back along the tangent: no arc is drawn."},
     {"an end on the centre", nullptr, "PLINE\n0,0\na\nce\n5,0\n5,0\nenter\n", {},
      "The end point is the center: no arc is drawn."},
     {"a user system turned about z", nullptr, "TURNUCS\nPLINE\n0,0\n10,0\na\n20,10\nenter\n",
      {{{{{100, 50, 0}}, {{100, 60, 0}, kQuarter}, {{90, 70, 0}}}, false, kUp}}},
     {"a user system upside down", nullptr, "FLIPUCS\nPLINE\n0,0\n10,0\na\n20,10\nenter\n",
      {{{{{10, 0, 2}}, {{20, 0, 2}, kQuarter}, {{30, -10, 2}}}, false, kDown}}},
+    {"a centre given in the system turned about z", nullptr,
+     "TURNUCS\nPLINE\n0,0\na\nce\n5,0\n5,9\n0,10\nenter\n",
+     {{{{{100, 50, 0}, kThreeQuarters}, {{95, 55, 0}, -kQuarter}, {{90, 50, 0}}}, false, kUp}}},
+    {"a centre given in the system upside down", nullptr, "FLIPUCS\nPLINE\n0,0\na\nce\n5,0\n5,9\nenter\n",
+     {{{{{10, 0, 2}, kThreeQuarters}, {{15, -5, 2}}}, false, kDown}}},
+    {"a second point given in the system upside down", nullptr,
+     "FLIPUCS\nPLINE\n0,0\n10,0\na\ns\n15,5\n20,0\n30,-10\nenter\n",
+     {{{{{10, 0, 2}}, {{20, 0, 2}, -1}, {{30, 0, 2}, kQuarter}, {{40, 10, 2}}}, false, kDown}}},
+    {"Close by a tangent arc in the system upside down", nullptr, "FLIPUCS\nPLINE\n0,0\n10,0\na\n10,10\ncl\n",
+     {{{{{10, 0, 2}}, {{20, 0, 2}, 1}, {{20, -10, 2}, kQuarter}}, true, kDown}}},
     {"the Polish build's words", MARVO_PLUGIN_PL, "PLINE\n0,0\n10,0\nł\n20,10\nz\n",
      {{{{{0, 0, 0}}, {{10, 0, 0}, kQuarter}, {{20, 10, 0}, (1 + std::sqrt(5.0)) / 2}}, true, kUp}},
      "Określ punkt końcowy łuku lub [Linia/Zamknij/Cofaj/Środek/Drugi pkt]: z"},
